The stream test for record files can pass without proving its point. Each record under test already holds the expected chart before the changed stream reaches it, so a stream that is never taken over goes unnoticed. A failing writer only leaves a warning in the log, and records that all fail the same way still compare equal. The test should fail when the later stream is not the one written, when the reference text lacks its data rows, and when the writer reports an error. The pinned-file test should report writer errors too. Expected files stay as they are.

The stream test compares texts with each other and not with a pinned hash, as its own comment says. That keeps it valid when the file format changes, but it also means that equality is the only evidence it has. I therefore have to ask in which situations the texts are equal although the behaviour under test is broken. I find two of them in the present lines.

The first lies in how the records are prepared. `refilled` and `borrowed` both go through `setUpRecord()` with `chart`, which is the same chart that `reference` gets. Only after that does the stream that the test is about replace it, as the comment next to `stream` says. If `setDataChart()` ignored a second stream and kept the first chart, `refilled` would still write exactly `expected`. The test would then pass, although the stream it damages was never in use.

The second lies in `writeText()`. It takes the result of `writeCSVMemoryStream()`, prints a warning when the result is not 0, and returns the buffer regardless. Its comment relies on the caller's byte comparison to catch the failure. That reasoning holds against a pinned size and hash, but not between records that fail alike. Suppose the writer returns `NoPoints`, which is 3, for every record and writes nothing. Today `expected` is empty, the other two texts are empty as well, both comparisons hold, and the log shows three warnings under a passing test.

For the first problem I could pass the stream into `setUpRecord()`, so that each record receives a single chart. However, that would lose the replacement of an already loaded chart, which the test exercises today, even if weakly. I prefer to keep the replacement and make it visible. The two records start with `otherChart`, a copy of `chart` in which every `y` value is 0.0. If the second stream is ignored, `refilled` now writes the zero chart, and the comparison with `expected` fails where it passes today.

I change only the values in `otherChart`. `assign()` keeps the length of each `y`, and the times and the series list come over with the copy. The protocol entries, which `setUpRecord()` takes from the chart's first series, therefore get the same times as before. A difference between the texts then points at the points of the chart and not at some side effect of another layout. An empty or one-series chart would also be distinguishable, but it would bring in questions about leftover state that this test does not ask.

The starting chart is only useful if its text really differs, so I check that directly. A separate record, `other`, writes `otherChart`, and `otherText` must not equal `expected`. Without this check, a later change to the chart helper could make the two charts write alike and quietly bring the old weakness back.

For the writer's result, a `QCOMPARE` inside `writeText()` does not work as long as the function returns a `QByteArray`, because the macro leaves the function with a bare `return`. Even in a void helper it would only leave the helper, and the test would continue. So `writeText()` returns the code and hands the text over through a reference parameter. Each caller compares the code with `int(DataProcess::Ok)`; the cast is needed because `QCOMPARE` wants both sides to have one type. In the example above, the reference record now stops the test with 3 against 0. I mark the function `[[nodiscard]]`, so that a future caller gets a compiler warning if it drops the code.

A result of `Ok` alone does not say that the reference text contains any data. I therefore also require that `expected` has more than `chartRows - 5` line ends. The library writes data rows only as far as the shortest series reaches, and each row ends with CR LF. The shortest series in this chart is five points short of `chartRows`, and the header lines add further line ends, so a complete text always exceeds the limit. This counts lines without fixing a size, so the test does not become tied to the exact bytes.

The pinned test uses the same helper, so it has to follow the new signature. Its order matters: the full text must be written before `cleanUserData()`, and the reduced text after it, and that stays so. A writer error there now shows up as a result code before the size is compared, which says more than a wrong length does. The chart, the record set-up and the expected bytes of that test are not affected.

What remains to be confirmed is that the writer returns `Ok` for these records. The interface defines 0 as success, and the other codes name missing or invalid data that the set-up probably supplies in full, so I expect it to hold for the full, the reduced and the zero chart. The damage done to the streams stays untouched, including the `memset` over `lent`. The test thus pins down three things together: the writer succeeds, the text has its rows, and those rows come from the stream given last, as it was when it was loaded.

@@ -206,15 +206,14 @@
 }
 
 // Each call writes into a fresh buffer, so two texts of one record cannot run into each other.
-QByteArray writeText(DataProcess& p)
+// Gives back the writer's result, which every caller has to check: records that fail in the same
+// way can leave equal texts, and a comparison of the bytes alone would then pass.
+[[nodiscard]] int writeText(DataProcess& p, QByteArray& text)
 {
     auto out = bufferOf();
     const int code = p.writeCSVMemoryStream(out);
-    // A non-zero result only leaves a warning in the log; the test itself fails when the caller
-    // compares the bytes.
-    if (code != 0)
-        qWarning("writer result %d", code);
-    return out->buffer();
+    text = out->buffer();
+    return code;
 }
 
 // toHex() gives lower-case digits, so the pinned hashes have to be written in lower case.
@@ -297,10 +296,12 @@
         const ChartStreamData chart = dayLikeChart();
         DataProcess p;
         setUpRecord(p, chart);
-        const QByteArray full = writeText(p);
+        QByteArray full;
+        QCOMPARE(writeText(p, full), int(DataProcess::Ok));
         // Works on the same record, so the full text has to be written before this call.
         p.cleanUserData();
-        const QByteArray reduced = writeText(p);
+        QByteArray reduced;
+        QCOMPARE(writeText(p, reduced), int(DataProcess::Ok));
 
         // The size is compared before the hash, because a failed QCOMPARE leaves the test and a
         // difference in length says more than two unlike hashes.
@@ -319,10 +320,28 @@
         // hash, so this test stays valid when the file format changes.
         DataProcess reference;
         setUpRecord(reference, chart);
-        const QByteArray expected = writeText(reference);
+        QByteArray expected;
+        QCOMPARE(writeText(reference, expected), int(DataProcess::Ok));
+        // The rows go as far as the shortest series, which is five points short, and each has its
+        // line end; the header lines come on top. A text without its rows would say nothing about
+        // the points of the stream.
+        QVERIFY(expected.count('\n') > chartRows - 5);
+
+        // The records below start with this chart, which has the same series and times but other
+        // values. If one of them did not take over the stream it is given later, its text would
+        // show these values instead of the expected ones.
+        ChartStreamData otherChart = chart;
+        for (ChartStreamSeries& series : otherChart.series)
+            series.y.assign(series.y.size(), 0.0);
+        // That only works as long as the two charts can be told apart in the file.
+        DataProcess other;
+        setUpRecord(other, otherChart);
+        QByteArray otherText;
+        QCOMPARE(writeText(other, otherText), int(DataProcess::Ok));
+        QVERIFY(otherText != expected);
 
         DataProcess refilled;
-        setUpRecord(refilled, chart);
+        setUpRecord(refilled, otherChart);
         auto stream = bufferOf(encodeChartStream(chart));
         // Replaces the chart given by setUpRecord(), this time from a stream to which the test
         // keeps its own pointer.
@@ -331,11 +350,13 @@
         stream->seek(0);
         stream->write(QByteArray(64, '\0'));
         stream.reset();
-        QCOMPARE(writeText(refilled), expected);
+        QByteArray refilledText;
+        QCOMPARE(writeText(refilled, refilledText), int(DataProcess::Ok));
+        QCOMPARE(refilledText, expected);
 
         QByteArray lent = encodeChartStream(chart);
         DataProcess borrowed;
-        setUpRecord(borrowed, chart);
+        setUpRecord(borrowed, otherChart);
         auto raw = std::make_shared<QBuffer>();
         // fromRawData() copies nothing, so the buffer reads directly from the memory of lent. An
         // ordinary QByteArray copy of it would still point there; only a deep copy survives the
@@ -346,7 +367,9 @@
         // No other QByteArray shares ownership of lent, so data() does not detach and the bytes
         // are overwritten in place.
         std::memset(lent.data(), 0xFF, size_t(lent.size()));
-        QCOMPARE(writeText(borrowed), expected);
+        QByteArray borrowedText;
+        QCOMPARE(writeText(borrowed, borrowedText), int(DataProcess::Ok));
+        QCOMPARE(borrowedText, expected);
     }
 
     // The text of single values: the general float text of the platform, and the value cell made from it.
